The wave-audio device can hand a recording's sound to a tap as that sound reaches the file, but the recording tests here never supply one. A tap that missed the last moments of a take, got them out of order or was told the wrong format would therefore go unnoticed. Add coverage with a real recording from the sound server. The tap should be told once of the format that was set, on the promised threads, and should hear exactly the sound the saved file holds. When the device cannot open, the tap should be told of no recording.

`WaveAudioOptions` has a `tap` member, and the `WaveTap` interface makes definite promises about it. `begin` comes on the thread that sends the record command, and `written` comes on the device's writer thread with whole frames that have reached the file. In `recordTone` the only option set is `tempFolder`, so `tap` keeps its default, which is none. The recordings made through this helper therefore exercise the device with nobody listening.

That matters because the helper's own checks cannot notice a broken tap. They look at the result codes, the reported length and the saved file. If the device wrote the file correctly but skipped the tap for the final piece, all of those would still hold. A tap is there for code that wants the same sound as the file, so a quiet difference between the two is the failure most worth catching.

Take a recording at 22050 samples per second, 16-bit stereo, lasting exactly two seconds. That is 88200 bytes per second, so 176400 bytes of sound and a file of 176444 bytes with the 44-byte header. Suppose a faulty device told the tap of only the first 154350 bytes, a quarter of a second short. Today `recordTone(folder, 22050)` gives the same outcome with or without that fault. With a tap attached and its bytes compared with the file, 154350 against 176400 fails at once.

I want to reuse `recordTone` rather than write a second sequence of command strings. It already sets the format, records for about two seconds, stops, saves, closes and checks the wave. An optional last parameter for the tap, with `nullptr` as its default, lets the calls that pass a folder and a rate compile and behave as before, because an empty pointer is what `options.tap` holds anyway.

The new test also needs to open the file that the helper saved. The name `/tone take.wav` is written inside the helper, and repeating that literal in the test would let the two drift apart. A small function, `savedTone`, builds the path from the folder, and both places call it. The comment above `recordTone` says that the folder's name has blanks, although the folder is whatever the caller passes and it is the file name that always has one. I correct the comment while I describe the tap there.

The tap itself is a plain struct, `HeardTap`, which counts the calls to `begin`, keeps the format it was given and appends each piece of sound. Its `written` runs on a different thread from the test, so both functions take a mutex. The test reads the members without the lock, which is safe because by then the device is closed and the session inside `recordTone` is gone. The comment on the struct states that condition.

For the threads, the struct remembers the thread that created it, which is also the thread that sends the commands in these tests. `begin` must arrive on that thread and `written` on another one. I record the outcomes as booleans and check them at the end, because an expectation raised inside the device's writer thread would be harder to relate to the test. `beginOnSender` starts as false, so a `begin` that never comes fails that check as well as the count.

The whole-frame check uses a remainder by 4, since `recordTone` sets two channels and 16 bits. I prefer the fixed 4 to a value computed from the format given to `begin`: if `written` ever came before `begin`, the computed divisor would be zero and the test would crash instead of reporting a failure. The format has its own expectations for the channels, the rate and the bits.

For the sound itself I compare bytes and not merely lengths or the share of the tone. A pure tone looks much the same after two pieces are swapped, so `toneShare` would be a weak witness for order. I check the sizes first, because a size difference reads well in a failure message, and then the equality through `EXPECT_TRUE`, so that a mismatch does not print a large block of binary data. The header length comes from `kWaveHeaderBytes`, which the wave-audio header already brings in through `posix_file.h`.

A recording that failed midway needs care. The assertions in `recordTone` return only from the helper, so the caller would go on and produce misleading follow-up failures about an absent file. The new test stops after the helper when `HasFatalFailure()` is true. It also requires that the tap heard something, so two empty byte arrays can never count as agreement.

The other end of the contract is a device that does not open. The unreachable-server test already has a silent server in `PULSE_SERVER` and expects `MciErrWaveInputUnavailable` from the open command. I add a second session there, registered with a tap, expect the same code and then expect zero calls to `begin`. The existing session with default options stays as it is, so the default registration keeps its coverage. The cost is one more wait for a server that never answers, which the client bounds with its time limit.

I considered driving the device with a made-up `WaveCapture` through `openCapture`, which would give known bytes without a sound server. These tests are about the real server and its monitor, though, and comparing the tap with the saved file needs no known input. I also leave out any claim about how soon `written` comes while the recording runs, or how large its pieces are, because the interface promises neither. What the tests pin down is the format, the threads, whole frames and the same bytes in the same order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
   protected:
     void SetUp() override { ASSERT_TRUE(daemon_.ok()) << daemon_.error().toStdString(); }
     PulseDaemon daemon_;
+};
+
+// Keeps what a recording's tap is told; its members are read once the device is closed.
+struct HeardTap final : platform::WaveTap {
+    const QThread* const sender = QThread::currentThread();
+    std::mutex mutex;
+    int begins = 0;
+    int channels = 0;
+    int samplesPerSec = 0;
+    int bitsPerSample = 0;
+    bool beginOnSender = false;
+    bool writtenOffSender = true;
+    bool wholeFrames = true;
+    QByteArray data;
+
+    void begin(int channelCount, int rate, int bits) override {
+        const std::lock_guard lock(mutex);
+        ++begins;
+        channels = channelCount;
+        samplesPerSec = rate;
+        bitsPerSample = bits;
+        beginOnSender = QThread::currentThread() == sender;
+    }
+    void written(const char* bytes, std::size_t n) override {
+        const std::lock_guard lock(mutex);
+        writtenOffSender = writtenOffSender && QThread::currentThread() != sender;
+        // recordTone records 16-bit stereo.
+        wholeFrames = wholeFrames && n % 4 == 0;
+        data.append(bytes, static_cast<qsizetype>(n));
+    }
 };
 
 TEST_F(PulseTest, ListsSourcesWithMonitorsAndFindsTheDefaultOutput) {
@@ -97,6 +128,15 @@
     platform::registerWaveAudio(mci);
     EXPECT_EQ(mci.mciSendString(QStringLiteral("open new type waveaudio alias rec")),
               platform::MciErrWaveInputUnavailable);
+    // A device that does not open tells its tap of no recording.
+    const auto tap = std::make_shared<HeardTap>();
+    platform::WaveAudioOptions options;
+    options.tap = tap;
+    platform::MciSession tapped;
+    platform::registerWaveAudio(tapped, options);
+    EXPECT_EQ(tapped.mciSendString(QStringLiteral("open new type waveaudio alias rec")),
+              platform::MciErrWaveInputUnavailable);
+    EXPECT_EQ(tap->begins, 0);
     if (hadServer) {
         qputenv("PULSE_SERVER", before);
     } else {
@@ -104,12 +144,19 @@
     }
 }
 
+// Where recordTone saves its recording: a file whose name has a blank.
+QString savedTone(const QString& folder) {
+    return folder + QStringLiteral("/tone take.wav");
+}
+
 // Records the tone the null output plays through the command strings, for about two seconds,
-// and saves it into a folder whose name has blanks.
-void recordTone(const QString& folder, int rate) {
+// and saves it into the folder as savedTone. The tap, when there is one, hears the recording.
+void recordTone(const QString& folder, int rate,
+                const std::shared_ptr<platform::WaveTap>& tap = nullptr) {
     platform::MciSession mci;
     platform::WaveAudioOptions options;
     options.tempFolder = folder;
+    options.tap = tap;
     platform::registerWaveAudio(mci, options);
     ASSERT_EQ(mci.mciSendString(QStringLiteral("open new type waveaudio alias tone")), 0u);
     for (const QString& command : QStringList{
@@ -127,7 +174,7 @@
     ASSERT_EQ(mci.mciSendString(QStringLiteral("stop tone")), 0u);
     QString length;
     ASSERT_EQ(mci.mciSendString(QStringLiteral("status tone length"), &length), 0u);
-    const QString target = folder + QStringLiteral("/tone take.wav");
+    const QString target = savedTone(folder);
     ASSERT_EQ(mci.mciSendString(QStringLiteral("save tone ") + platform::mciQuote(target)), 0u);
     ASSERT_EQ(mci.mciSendString(QStringLiteral("close tone")), 0u);
 
@@ -147,6 +194,29 @@
     const QString folder = dir.filePath(QStringLiteral("My Radio Folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
     recordTone(folder, 22050);
+}
+
+TEST_F(PulseTest, TheTapHearsExactlyTheSoundTheSavedFileHolds) {
+    ASSERT_TRUE(daemon_.playTone(1000, 10));
+    QTemporaryDir dir;
+    const auto tap = std::make_shared<HeardTap>();
+    recordTone(dir.path(), 22050, tap);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tap->begins, 1);
+    EXPECT_EQ(tap->channels, 2);
+    EXPECT_EQ(tap->samplesPerSec, 22050);
+    EXPECT_EQ(tap->bitsPerSample, 16);
+    EXPECT_TRUE(tap->beginOnSender);
+    EXPECT_TRUE(tap->writtenOffSender);
+    EXPECT_TRUE(tap->wholeFrames);
+
+    QFile file(savedTone(dir.path()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    const auto header = static_cast<qsizetype>(platform::kWaveHeaderBytes);
+    ASSERT_FALSE(tap->data.isEmpty());
+    EXPECT_EQ(tap->data.size(), saved.size() - header);
+    EXPECT_TRUE(tap->data == saved.mid(header)) << "the same sound in the same order";
 }
 
 // Collects what a capture delivers on the client's thread.
